The payload throughput benchmark measures only one way of cutting frames into payloads: the camera's 3072-byte isochronous packets. Per-payload cost weighs differently when packets are smaller or when a whole frame arrives as one bulk payload, and neither case has a number today. Please have one run also cover the same frames in 1024-byte isochronous payloads and as a single bulk payload per frame, each reported under its own heading. The 1.5 target should stay attached to the camera's case, and an assembly failure should say which case it hit. The command-line arguments keep their meaning; a longer run is acceptable.

The benchmark compares payload processing with a plain `memcpy` of the same bytes and prints the ratio next to a target of 1.5. The sequence behind that ratio has one fixed cut: `kPayloadBytes` is 3072 and `kHeaderBytes` is 12, so a full payload carries 3060 bytes of image data. The result therefore describes one balance between fixed work per payload and copying work per byte, and says little about any other balance.

That balance matters because processing a payload probably costs a roughly constant amount for reading the header and keeping the assembly's state, plus a copy that grows with the data. Small payloads make the constant part dominate, while a very large payload almost hides it. A change to the header handling could look harmless at 3072 bytes and still be expensive at 1024. A change to the copy itself would show most clearly with one payload per frame.

The library handles both other cases. Its transfer code passes on the received bytes of a bulk transfer as one payload and each good isochronous packet as a payload of its own, and it limits bulk transfers to one frame buffer plus the largest header. So a frame-sized payload is a legitimate input to the assembly, and 1024 bytes is an ordinary high-speed isochronous packet size.

I keep the frame size fixed at `kFrameBytes` and vary only the payload size. Varying the frame size as well would mix two effects, because a larger frame also changes how the buffers fit in the CPU caches. With identical frames, a difference between the ratios comes mainly from how often the per-payload work runs. It also means that the existing comparison of the assembled size with `kFrameBytes` holds for every case as it stands.

The cases go into a small constant table, `kPayloadShapes`, whose entries hold a name, the full payload size with its header, and an optional target ratio. A third command-line argument for the payload size would be the obvious alternative. However, it would need validation against the header size, and it would leave the comparison to whoever remembers to run the program several times. A table gives the same set of numbers on every run, under the same conditions, and `frames` and `rounds` keep their positions and their defaults of 64 and 15.

The target needs care. The figure 1.5 is printed today for the camera's sequence, and nothing in the code supports it for 1024-byte payloads, where the ratio is likely to be higher. Printing it under each case would invent a requirement. So `target_ratio` is 1.5 for the first entry and 0 for the other two, and the target text appears only when the value is above 0. For the camera's case the ratio line reads exactly as it does now.

In `build_sequence` only one expression depends on the payload size: the amount of data per payload, which is the smaller of the payload size less its header and what remains of the frame. With 3072 this gives 64 payloads of 3060 data bytes and a last one of 768, so 65 payloads per frame, the same as under the present lines. With 1024 a full payload carries 1012 data bytes, which gives 194 full payloads and a last one of 280, so 195 per frame.

The bulk entry has a payload size of `kHeaderBytes + kFrameBytes`, which is 196620. The header is subtracted again, so the first payload takes all 196608 bytes, `last` is true at once, and the loop ends after one pass. At the default of 64 frames the three cases therefore produce 4160, 12480 and 64 payloads. The present program can only produce the first of these. That spread is what makes the three ratios worth reading side by side.

The rest of the present `main` becomes a function, `measure`, which runs once per table entry. Each call builds its own sequence, stream and target buffer and releases them on return, so no case inherits assembly state or buffers from the one before. Sharing one stream would probably work too, since a reset precedes each timed run, but separate streams make the cases independent at the price of allocating the buffers three times, outside the timed sections. It also leaves the measuring code where it is, at the same indentation.

`measure` returns an exit status, so the existing `return 1` after a failed allocation or a wrong assembly keeps its meaning, and `main` passes any status other than 0 straight on. A failure in a later case leaves the earlier results on standard output. The error message now begins with the name of the case, because standard error may go somewhere other than standard output, and then the heading above the results would not help to identify it.

The visible differences are a heading before each block, a blank line between blocks, two more blocks of results, and the case name in the failure message. A script that expects exactly one ratio line would have to choose one, and the camera's block comes first to make that easy. The run takes longer because three sequences are built and timed, and the 1024-byte case is probably the slowest of them. Both existing arguments can still shorten it. The comment at the top of the program has to describe the three sequences, since it speaks of a single one today.

The existing check is also the right thing to pin down for the new cases: after every round the ready frame must have a sequence number equal to `frames` and a size of 196608 bytes. A quick run with few frames and one round should exit with 0 and print three blocks, with the target on the first ratio line only. Its payload counts should be 65, 195 and 1 times the number of frames. I would not turn the ratio itself into a pass or fail condition, because timings depend on the machine.

@@ -1,9 +1,11 @@
 // Payload processing throughput against a plain memcpy of the same bytes,
-// in one run: a realistic isochronous sequence of the thermal camera
-// (256x384 YUY2 frames of 196608 bytes in 3072-byte payloads with 12-byte
-// headers carrying PTS and SCR, the frame ID toggling, end of frame on each
-// frame's last payload), fed to the stream's assembly exactly as the
-// completion function feeds it, frame completion included.
+// in one run, for each shape in kPayloadShapes: first a realistic
+// isochronous sequence of the thermal camera (256x384 YUY2 frames of 196608
+// bytes in 3072-byte payloads), then the same frames in 1024-byte
+// isochronous payloads and as one bulk payload per frame. All payloads have
+// 12-byte headers carrying PTS and SCR, the frame ID toggling, end of frame
+// on each frame's last payload, and are fed to the stream's assembly exactly
+// as the completion function feeds it, frame completion included.
 //
 // Build: cmake -S . -B build/bench -DVORLA_BUILD_BENCH=ON -DVORLA_BUILD_MODULE=OFF
 //        cmake --build build/bench --target payload_throughput
@@ -22,23 +24,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFrameBytes = 256 * 384 * 2;
-constexpr std::size_t kPayloadBytes = 3072;
 constexpr std::size_t kHeaderBytes = 12;
+
+// One way of cutting the frames into payloads.
+struct PayloadShape {
+  const char *name;
+  std::size_t bytes;    // a full payload, its header included
+  double target_ratio;  // processing / memcpy at most this; 0 when none is set
+};
+
+// The frames are the same in every shape, so the ratios differ only by how
+// often the work per payload is done. The camera's own shape comes first and
+// is the one the target was set for.
+constexpr PayloadShape kPayloadShapes[] = {
+    {"isochronous, 3072-byte payloads (thermal camera)", 3072, 1.5},
+    {"isochronous, 1024-byte payloads", 1024, 0.0},
+    {"bulk, one payload per frame", kHeaderBytes + kFrameBytes, 0.0},
+};
 
 struct Payload {
   std::size_t offset, length;
   bool last_of_frame;
 };
 
-// Payload bytes of `frames` frames, one after another, and where each lies.
-void build_sequence(std::size_t frames, std::vector<std::uint8_t> &bytes,
-                    std::vector<Payload> &payloads) {
+// The payloads of `frames` frames, one after another, each of at most
+// `payload_bytes` with its header, and where each lies in `bytes`.
+void build_sequence(std::size_t payload_bytes, std::size_t frames,
+                    std::vector<std::uint8_t> &bytes, std::vector<Payload> &payloads) {
   std::uint32_t pts = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     std::size_t sent = 0;
     pts += 1920000;
     while (sent < kFrameBytes) {
-      const std::size_t data = std::min(kPayloadBytes - kHeaderBytes, kFrameBytes - sent);
+      const std::size_t data = std::min(payload_bytes - kHeaderBytes, kFrameBytes - sent);
       const bool last = sent + data == kFrameBytes;
       const std::uint8_t flags = static_cast<std::uint8_t>(0x80 | 0x08 | 0x04 | (f & 1) | (last ? 0x02 : 0));
       const std::size_t at = bytes.size();
@@ -57,14 +75,13 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+// Measures one shape, with a stream and buffers of its own, and prints the
+// result. Returns the program's exit status: 0, or 1 when the buffers cannot
+// be allocated or the assembly did not produce the frames.
+int measure(const PayloadShape &shape, std::size_t frames, int rounds) {
   std::vector<std::uint8_t> bytes;
   std::vector<Payload> payloads;
-  build_sequence(frames, bytes, payloads);
+  build_sequence(shape.bytes, frames, bytes, payloads);
 
   UvcStreamHandlePrivate stream;
   if (vorla::uvc::allocate_stream_buffers(stream) != UVC_SUCCESS) return 1;
@@ -94,8 +111,8 @@
       _uvc_process_payload(&stream.pub, bytes.data() + p.offset, p.length);
     best_process = std::min(best_process, seconds(t));
     if (stream.ready.buffers.seq != frames || stream.ready.buffers.size != kFrameBytes) {
-      std::fprintf(stderr, "assembly went wrong: %u frames of %zu bytes\n", stream.ready.buffers.seq,
-                   stream.ready.buffers.size);
+      std::fprintf(stderr, "%s: assembly went wrong: %u frames of %zu bytes\n", shape.name,
+                   stream.ready.buffers.seq, stream.ready.buffers.size);
       return 1;
     }
   }
@@ -105,6 +122,22 @@
   std::printf("memcpy of the payloads:   %8.3f ms  %8.1f MB/s\n", best_copy * 1e3, mb / best_copy);
   std::printf("payload processing:       %8.3f ms  %8.1f MB/s\n", best_process * 1e3,
               mb / best_process);
-  std::printf("ratio processing / memcpy: %.2f (target at most 1.5)\n", best_process / best_copy);
+  std::printf("ratio processing / memcpy: %.2f", best_process / best_copy);
+  if (shape.target_ratio > 0) std::printf(" (target at most %.1f)", shape.target_ratio);
+  std::printf("\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  for (const PayloadShape &shape : kPayloadShapes) {
+    if (&shape != kPayloadShapes) std::printf("\n");
+    std::printf("%s:\n", shape.name);
+    const int status = measure(shape, frames, rounds);
+    if (status != 0) return status;
+  }
+  return 0;
+}
